The live-assembling note in the status bar can claim "No errors" after a run that failed. Errors that name no program line, such as those about a line of the definition, get no mark in the text, and the note only repeats what the marks count. Beside it, the machine-code pane has nothing to show, so the window contradicts itself. When a run gives no machine code and such unmarked diagnostics are the only explanation, the note should say that the program is not assembled, in the error colour, and hint where to find the messages. Marked warnings should keep their count.

`showLiveResult` hands the diagnostics to `m_diagnosticMarks`, hands the result to `m_machineCodePane`, and then builds the status-bar note from the marks alone. The text is `m_diagnosticMarks->summary()`, and the colour follows from `errorCount()` and `warningCount()`. Nothing in the function compares those counts with the diagnostics that the run really reported, or with what the pane ended up showing.

That is the cause of the problem. `DiagnosticMarks::show` keeps only the errors and warnings that name a line, because a mark needs a line to sit on. The engine also reports diagnostics about definition lines, and those have no place in the program text. Such an error therefore probably never reaches `errorCount()`, and `summary()` answers "No errors" when it has nothing to show.

Take a result whose only diagnostic is an error without a program line. Both counts are 0, so the present code sets the text "No errors", `worst` becomes `Severity::Note`, and the style sheet is empty. The user sees a calm, default-coloured note next to a pane without machine code. Under the new code the pane is not assembled, `errorCount()` is 0, and one diagnostic is more than zero marked warnings. The note then reads "Not assembled" in the colour of `Severity::Error`.

A mixed case is just as misleading. Suppose a run reports one warning on a program line and one error that names no line. Today the note gives only the warning's summary, probably "1 warning", in the warning colour, as if the program had been assembled. With the change, two diagnostics are compared with one marked warning, so the note becomes "1 warning, not assembled" in the error colour. The warning count is still useful, so I keep it in front instead of replacing it.

The decision needs three conditions together. The pane must hold no assembled result, no marked error may exist, and the run must have reported more diagnostics than there are marked warnings. If a marked error exists, the summary already tells the user that the program is wrong, and its wording should stay as it is. If the pane is assembled, the run succeeded, and an unmarked diagnostic must not turn the note into a failure message.

I do not want to treat every empty pane as a failure. A program that contains only comments may well give no machine code without anything being wrong, and it should keep the summary it gets today. Requiring an unmarked diagnostic separates the two situations: with an empty `diagnostics` vector the comparison is 0 greater than 0, which is false. One marked warning and nothing else gives 1 greater than 1, which is also false, so that note stays as it is too.

There are other ways to decide this. `LiveResult` carries a `status`, but its values are those of `AssemblyDriver::assemble`, and I would have to check which of them mean a failure and which mean a program without code. `MachineCodePane::isAssembled()` answers the question that matters here, namely whether the window shows machine code for this run. Using it also guarantees that the note and the pane agree. Changing `summary()` itself would be worse, because it describes the marks, and for the marks alone its answer is correct.

The order inside `showLiveResult` matters more than before. The marks and the pane must both take the new result before the note is worked out, because the helper reads the counts from one and `isAssembled()` from the other. The existing calls already run in that order, so I keep them and extend the comment to say that the pane is now part of the reason. If someone later moved the note ahead of `showResult`, it would judge the new run by the previous pane.

"Not assembled" alone leaves the user wondering why no line is marked. I therefore give the note a tool tip in this case, saying that the problems belong to no line of the program and that assembling the program shows them in the console. That is a sound hint, because the console receives definition messages as text. In the other cases the tool tip is empty, so a hint from an earlier failed run cannot survive a later good one.

Withdrawal has to follow. `withdrawLiveResult` calls `m_liveNote->clear()`, which empties the label's text but touches neither its style sheet nor a tool tip. With a tool tip in play, that would leave a stale explanation on the label after live assembling is switched off. I use one small function that sets text, tool tip and style sheet together, and withdrawal passes it a default `NoteContent`. The text is still empty afterwards, and the colour and hint go with it.

For callers, `liveNote()` still returns the label's text. The tests that expect "1 error", "No errors", "1 error, 1 warning" and an empty string should keep getting exactly those, because a marked error bypasses the new branch, and a clean run has no unmarked diagnostics. The comment on `liveNote()` speaks of the summary last shown, which is no longer the whole truth, so I correct it as well.

A test should use a definition that loads but makes the engine report an error about one of its own lines while a program is assembled. It should check that the note reads "Not assembled" and that the pane is not assembled. A second check should add a marked warning and expect its count to remain in front. A third should cover a program without code and without diagnostics, which must keep its present summary. Finally, correcting the program or withdrawing the result should leave no tool tip behind.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the status-bar note shows of one live run; a default one shows nothing.
+struct NoteContent {
+    QString text;
+    QString toolTip;
+    Severity worst = Severity::Note;
+};
+
 // The View menu, made here when no other part of the window has made it yet.
 QMenu* viewMenu(MainWindowUi& ui) {
     // Looks the menu up by its object name, so a View menu that some other part of the window
@@ -28,6 +35,54 @@
     menu->setObjectName(QStringLiteral("menuView"));
     ui.menuBar->insertMenu(ui.menuWindow->menuAction(), menu);
     return menu;
+}
+
+// True when the run gave no machine code, no marked error tells the user so, and the run reported
+// more than the marks show. An error that names no program line, such as one about a line of the
+// definition, gets no mark, so the summary of the marks does not count it. A program without code
+// and without such a diagnostic is no failure. Marks and pane must already show `result`.
+bool failedWithoutMarkedError(const DiagnosticMarks& marks, const MachineCodePane& pane,
+                              const LiveResult& result) {
+    if (pane.isAssembled() || marks.errorCount() > 0) {
+        return false;
+    }
+    return static_cast<int>(result.diagnostics.size()) > marks.warningCount();
+}
+
+// Errors outrank warnings: 2 errors and 1 warning give the error colour; 0 and 0 give Note,
+// unless the run failed for a reason that no mark shows.
+NoteContent noteFor(const DiagnosticMarks& marks, const MachineCodePane& pane,
+                    const LiveResult& result) {
+    NoteContent note;
+    note.text = marks.summary();
+    if (failedWithoutMarkedError(marks, pane, result)) {
+        // "No errors" would be wrong here; marked warnings keep their count in front.
+        if (marks.warningCount() > 0) {
+            note.text += QStringLiteral(", not assembled");
+        } else {
+            note.text = QStringLiteral("Not assembled");
+        }
+        note.toolTip = QStringLiteral(
+            "The program gave no machine code, and some of the problems belong to none of its "
+            "lines. Assemble it to see them in the console.");
+        note.worst = Severity::Error;
+    } else if (marks.errorCount() > 0) {
+        note.worst = Severity::Error;
+    } else if (marks.warningCount() > 0) {
+        note.worst = Severity::Warning;
+    }
+    return note;
+}
+
+// Sets text, tool tip and colour together, so none of them outlives the run it belongs to. The
+// empty style sheet of Note restores the default text colour.
+void showNote(QLabel* label, const NoteContent& note) {
+    label->setText(note.text);
+    label->setToolTip(note.toolTip);
+    label->setStyleSheet(note.worst == Severity::Note
+                             ? QString()
+                             : QStringLiteral("QLabel { color : %1; }")
+                                   .arg(DiagnosticMarks::colourOf(note.worst).name()));
 }
 
 }  // namespace
@@ -94,30 +149,23 @@
     m_live->setEnabled(m_options.liveAssembling);
 }
 
-// The marks are updated first, because the summary and counts read below come from them. Errors
-// outrank warnings: 2 errors and 1 warning give the error colour; 0 and 0 give Note, whose empty
-// style sheet restores the default text colour.
+// The marks and the pane are updated first, because the note is worked out from both: the summary
+// and counts of the marks, and whether the pane has machine code to show.
 void MainWindow::showLiveResult(const std::shared_ptr<const LiveResult>& result) {
     m_diagnosticMarks->show(result->diagnostics);
     m_machineCodePane->showResult(result);
-    m_liveNote->setText(m_diagnosticMarks->summary());
-    const Severity worst = m_diagnosticMarks->errorCount() > 0     ? Severity::Error
-                           : m_diagnosticMarks->warningCount() > 0 ? Severity::Warning
-                                                                   : Severity::Note;
-    m_liveNote->setStyleSheet(worst == Severity::Note
-                                  ? QString()
-                                  : QStringLiteral("QLabel { color : %1; }")
-                                        .arg(DiagnosticMarks::colourOf(worst).name()));
+    showNote(m_liveNote, noteFor(*m_diagnosticMarks, *m_machineCodePane, *result));
 }
 
 // Clears marks, pane and note together, so nothing from an earlier result stays on screen.
 void MainWindow::withdrawLiveResult() {
     m_diagnosticMarks->clear();
     m_machineCodePane->clear();
-    m_liveNote->clear();
+    showNote(m_liveNote, NoteContent());
 }
 
-// Returns the summary last shown, or an empty string after a withdrawal.
+// Returns the text of the note last shown: the summary of the marks, or that the program is not
+// assembled when no marked error says why. Empty after a withdrawal.
 QString MainWindow::liveNote() const {
     return m_liveNote->text();
 }
